When two directories differ only in letter case, such as "Data" and "data", a data path whose file lies in one of them is not found if the lookup enters the other first. The path then comes back unchanged, although a valid spelling exists on disk. Resolution should find that spelling, while paths that resolve today keep their result. Trees unpacked with both spellings would then work.

ResolveDataPath rebuilds the path one component at a time and commits to the first choice for each. FindEntryIgnoringCase returns the name as written when it exists in the directory, otherwise the smallest matching entry of the listing. If a later component then has no match, the function returns asWritten at once. It never asks whether another spelling of an earlier directory would have led to the file. The program names scene files under "data/" and images under "Data/", so a case-sensitive disk holding both directories is a plausible layout.

Take a working directory with "Data", which holds only images, and "data", which holds world.txt. For "Data/world.txt" the present code chooses "Data" because it exists as written, finds no world.txt in it and returns "Data/world.txt", which cannot be opened. In the new code that failure marks "Data" as a dead end and the search starts over. "Data" is now refused, the listing offers "data", and the result is "data/world.txt". For "Data/none.txt", with no such file in either directory, both directories become dead ends and the path still comes back unchanged.

I considered collecting every matching spelling at each level and carrying all the prefixes forward. That would list directories even where the name as written exists, and today such a component costs only an existence check. Remembering dead ends keeps that check first, so a path that resolves now takes the same steps and gives the same result. The extra work falls on lookups that hit a missing component after an entry has been chosen: they repeat the walk and may list the parent directories. Starting over from the beginning is simpler than unwinding, and the number of matching spellings should be tiny in practice.

The dead end has to be the last entry that was actually looked up, not the whole of resolved. With "Data/./world.txt", resolved is "Data/./" at the point of failure. Recording that string would never exclude "Data", and the loop would not end. I therefore keep chosen, which is set only when FindEntryIgnoringCase supplies a name. It was not a dead end when it was picked, so each restart excludes one more entry and the search terminates. When chosen is empty, no earlier choice is left to revise and asWritten is returned. This also covers an absolute path whose first component is missing, where resolved is already "/".

Dead ends are compared as resolved plus the entry name, so FindEntryIgnoringCase now takes resolved itself and derives "." for the empty case. The file's opening comment has to mention the fallback too. Tests should pin down the two-directory case in both directions, a nested case where the wrong turn is one level deeper, the "." component, and a file missing from both directories. They should also check that the spelling as written still wins when both directories lead to the file.

@@ -4,7 +4,9 @@
 // looked up in the directory resolved so far: the name as written when it
 // exists there, else the first entry of the sorted listing that equals it
 // without regard to (ASCII) case, so the choice is stable when several
-// spellings exist. Relative paths are relative to the working directory.
+// spellings exist. An entry below which the rest of the path has no spelling
+// is passed over for the next one. Relative paths are relative to the working
+// directory.
 #include "platform/data_path.h"
 
 #include "platform/regular_file.h"
@@ -23,16 +25,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The spelling of name inside directory, or "" when no spelling exists.
-static std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// The spelling of name inside the directory resolved so far ("" is the working
+// directory), or "" when no spelling exists outside deadEnds.
+static std::string FindEntryIgnoringCase(const std::string& resolved, const std::string& name,
+                                         const std::vector<std::string>& deadEnds) {
+  auto isOpen = [&](const std::string& entryName) {
+    return std::find(deadEnds.begin(), deadEnds.end(), resolved + entryName) == deadEnds.end();
+  };
+  const std::string directory = resolved.empty() ? "." : resolved;
   std::error_code error;
-  if (fs::exists(fs::path(directory) / name, error)) return name;
+  if (fs::exists(fs::path(directory) / name, error) && isOpen(name)) return name;
 
   std::vector<std::string> matches;
   fs::directory_iterator entry(directory, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string entryName = entry->path().filename().string();
-    if (SameIgnoringCase(entryName, name)) matches.push_back(entryName);
+    if (SameIgnoringCase(entryName, name) && isOpen(entryName)) matches.push_back(entryName);
   }
   if (matches.empty()) return "";
   return *std::min_element(matches.begin(), matches.end());
@@ -45,15 +53,26 @@
   if (asWritten.empty() || fs::exists(asWritten, error)) return asWritten;
 
   // Rebuilt component by component; empty components (a leading or doubled
-  // slash) and "." or ".." are kept as they stand.
+  // slash) and "." or ".." are kept as they stand. When a component is missing,
+  // the entry chosen last is a dead end and the search starts over without it.
+  std::vector<std::string> deadEnds;
+  std::string chosen;
   std::string resolved;
   size_t start = 0;
   while (true) {
     size_t slash = asWritten.find('/', start);
     std::string name = asWritten.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!name.empty() && name != "." && name != "..") {
-      name = FindEntryIgnoringCase(resolved.empty() ? "." : resolved, name);
-      if (name.empty()) return asWritten;
+      name = FindEntryIgnoringCase(resolved, name, deadEnds);
+      if (name.empty()) {
+        if (chosen.empty()) return asWritten;
+        deadEnds.push_back(chosen);
+        chosen.clear();
+        resolved.clear();
+        start = 0;
+        continue;
+      }
+      chosen = resolved + name;
     }
     resolved += name;
     if (slash == std::string::npos) return resolved;
